If the application dies while writing a terminal ticket, the half-finished temporary file stays in the bridge folder for good, and such files pile up. Clear out old ones when the bridge starts listening, without touching a ticket another instance may be writing.

A ticket is written as a complete file beside the real one and then renamed over it, so that the helper never reads half a ticket. If the process is killed between those two steps, the temporary file stays behind. Its name is "pending." followed by a token from newToken, which is a fresh UUID each time, so a later write does not reuse the name and overwrite the leftover. In listening, the successful path goes straight from making the listener to returning true, and nothing there looks at what an earlier run left in the folder.

I do the cleanup in listening, right after the listener has been made. At that point the folder is evidently usable, and this path probably runs once per process, so a capture does not pay for a directory scan each time. Cleaning up inside the write itself cannot help, because a killed process does not reach its own error handling. The scan uses the std::error_code overloads, as removeTicket does, so a folder that cannot be read does not turn a working listener into a failure.

The match has to be narrow, because the folder also holds the ticket and probably the socket. I require the "pending." prefix and a remainder that QUuid can parse. I also compare the modification time with ticketLife, which is 3000 ms: a younger file may belong to another instance that is about to rename it, while a ticket in an older file is past its useful life. The price is that a leftover from a crash less than three seconds earlier waits for a later start.

Take pending.6F9619FF-8B86-D011-B42D-00C04FC964FF, last modified ten minutes ago. Today it is still there after listening returns true; with the change it is gone. The same name modified one second ago stays, and so do pending and pending.notes. A test should pin down those four cases with a first capture in a prepared folder, setting the old modification time explicitly. The plain pending file needs care there, since the capture itself replaces and removes it.

@@ -39,6 +39,26 @@
 std::string newToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Removes the temporary files of runs that ended before the rename. Each is named "pending." and
+// a token of its own, so no later ticket replaces it.
+void removeLeftovers(const fs::path& folder)
+{
+    constexpr std::string_view prefix = "pending.";
+    const auto expired = fs::file_time_type::clock::now() - TerminalBridge::ticketLife;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            QUuid::fromString(QString::fromStdString(name.substr(prefix.size()))).isNull())
+            continue;
+        // Another instance may still be writing a younger one.
+        std::error_code unread;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+        if (!unread && written < expired)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // A complete file with mode 0600 beside the ticket, then renamed over it, so that the helper
@@ -207,6 +227,7 @@
     } catch (...) {
         return false;
     }
+    removeLeftovers(folder);
     return true;
 }
 
